The null device test claims that the source's sample offset stops at exactly 4800 frames once the stepped clock stands still, but it takes its last reading the moment that offset is reached. A device that mixes past the time due, or that runs on real time and ignores the test's clock, can be read at exactly 4800 and pass. The test should show that the offset holds while the clock stands, both before the first step and after stepping, and that mixing resumes when the clock moves again. Otherwise the pacing it exists to check goes unproven.

TheNullDeviceMixesOnTheClock plays a mono source at 48000 Hz, moves s_clock on by 100000 microseconds and then polls AL_SAMPLE_OFFSET with a 1 ms sleep before each read. The loop condition is offset < 4800, so the loop ends on the first reading that is 4800 or more, and EXPECT_EQ compares that same reading. The comment above the check says the offset stops at 4800 however long the wait took, but no reading is taken after 4800 is reached. The word "stops" is therefore asserted in prose only.

That leaves two kinds of fault that the test can miss. In the first, the device mixes one block too many, so the offset goes from 4800 to 6400. If the poll lands between those two passes, it reads 4800, leaves the loop and passes. If it lands later, it reads 6400 and fails. A real defect would then show up as a flaky test, which is the worst way to learn about it.

The second fault is worse, because it passes easily. Suppose the null device paced itself by real time and ignored the source given to Timing_SetSource. A block of 1600 frames at 48000 Hz lasts about 33 ms, so the polls would see 0, 1600, 3200 and then 4800 after roughly 100 ms. The loop would end there with the expected value. The LastMixTime check probably would not help, since the mixer could still stamp its passes with the stepped clock while pacing them by another one.

The remedy is to keep reading after the due offset has been reached, while the clock stands. I put this into a fixture helper, SettledOffset, which first waits for the due offset with the same bound of 10000 sleeps as today. It then reads up to 100 more times, 1 ms apart, and returns the last value. It gives up early if the offset leaves the due value, so a failure reports the frame count that was actually seen. A single long sleep followed by one read would also work, but repeated reads end sooner on a fault.

The watch has to be long enough to mean something. HostThread_Sleep sleeps at least the time asked, so 100 sleeps of 1 ms cover at least 100 ms, which is the length of three blocks. A device running on real time has ample opportunity to move in that window. Any shorter than one block, about 33 ms, and such a device could stay still throughout and look correct.

With the helper in place, I check three moments. Before the first step nothing is due, so the offset must stay at 0; the real-time device above would already fail here with 1600. After the first step the offset must settle at 4800, and the device that mixes one block too many now yields 6400 whichever pass the first poll hits, provided the extra pass comes within the watch. After a second step of 100000 microseconds it must settle at 9600. Without that last step, a mixing thread that simply ended after its third block would also look like one that holds still.

LastMixTime is compared with s_clock after both steps. This needs no extra wait: the mixer sets it at the end of every pass, and by the time the offset shows all three blocks of a step, the earlier passes of that step have finished with the clock already at its new value. The source holds 48000 frames, so 9600 is far from its end, but the comment about the sound's length has to speak of 200 ms instead of 100.

The cost is a longer test: three watches of at least 100 ms each when all is well. I accept that, because the alternative is a check that only sometimes notices the fault it describes. The wait for a due offset stays bounded, so a device that never mixes still ends in a failed comparison and not in a hang.

@@ -23,6 +23,10 @@
 // fixture nor engine: they pass fixed arrays in and compare counts and contents. The clock is
 // atomic because the mixing reads it on another thread while the test body steps it.
 std::atomic<int64_t> s_clock{0};
+
+// How many reads, 1 ms apart, watch the source while the clock stands: at least 100 ms, the real
+// length of three blocks of 1600 frames, so a device that runs on real time is seen to move.
+constexpr int kStandingReads = 100;
 
 // Runs a test body with the host's dummy audio driver (no device), the
 // consoles captured and a clock the test steps.
@@ -55,6 +59,25 @@
     CaptureConsole debug;
     tagIConsole* previousRelease = nullptr;
     tagIConsole* previousDebug = nullptr;
+
+    // Waits for the source to reach the frames due, then keeps reading while the clock stands.
+    // Returns the last offset read, which differs from due if the mixing fell short or went on.
+    static int32_t SettledOffset(uint32_t source, int32_t due)
+    {
+        int32_t offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // Gives the mixing thread a bounded number of sleeps to catch up, so a failure ends in the
+        // caller's check, not a hang.
+        for (int wait = 0; wait < 10000 && offset < due; ++wait) {
+            HostThread_Sleep(1);
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        }
+        for (int read = 0; read < kStandingReads && offset == due; ++read) {
+            HostThread_Sleep(1);
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        }
+        return offset;
+    }
 };
 
 TEST_F(NoDevice, TheNullDeviceMixesOnTheClock)
@@ -66,7 +89,7 @@
     EXPECT_EQ(device->NumChan, 2);
     EXPECT_EQ(device->frequency, 48000);
 
-    // One second of sound, so the source cannot reach its end within the 100 ms mixed below.
+    // One second of sound, so the source cannot reach its end within the 200 ms mixed below.
     std::vector<int16_t> samples(48000, 1000);
     uint32_t buffer = 0;
     uint32_t source = 0;
@@ -75,18 +98,16 @@
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
     alSourcePlay(source);
-    // 100 ms on: three blocks of 1600 frames are due.
+    // The clock has not moved yet, so no block is due.
+    EXPECT_EQ(SettledOffset(source, 0), 0);
+    // 100 ms on: three blocks of 1600 frames are due. The clock then stands again, so the offset
+    // stops at exactly 48000 * 0.1 = 4800 frames however long the wait took.
     s_clock += 100000;
-    int32_t offset = 0;
-    // Gives the mixing thread a bounded number of sleeps to catch up, so a failure ends in the
-    // check below, not a hang.
-    for (int wait = 0; wait < 10000 && offset < 4800; ++wait) {
-        HostThread_Sleep(1);
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    }
-    // The clock no longer moves, so the offset stops at exactly 48000 * 0.1 = 4800 frames however
-    // long the wait took.
-    EXPECT_EQ(offset, 4800);
+    EXPECT_EQ(SettledOffset(source, 4800), 4800);
+    EXPECT_EQ(LastMixTime.load(), s_clock.load());
+    // Another 100 ms: three more blocks, so the mixing had only paused, not ended.
+    s_clock += 100000;
+    EXPECT_EQ(SettledOffset(source, 9600), 9600);
     EXPECT_EQ(LastMixTime.load(), s_clock.load());
     EXPECT_TRUE(NBOpenAL_Exit());
     EXPECT_FALSE(NBOpenAL_Exit());
